Moving a meeting to another day means retyping the whole date, even when the user only wants it a week later or a day earlier. A date box should also take a signed number of days, such as "+7" or "-1", counted from the stored date, up to 366 days either way. The box should then show the resulting date, so that leaving it again does not move the meeting twice. An offset is refused as a bad date is today when there is no stored date to count from, or when it lands on the zero date. Text that reads as a date today keeps its meaning.

A date column accepts text in two places, and both apply the same test. reasonToRefuse passes the trimmed text to data::text::parseDate and returns column.reason when nothing comes back or when the result is the zero date. setModelData repeats that test, shows column.refusal on failure, and otherwise stores the date without any time. Neither test looks at the date the field already holds, so a text that only makes sense relative to it cannot be accepted.

Take a meeting stored as 3/3/2024 in a US locale and a user who types "+7". parseDate is declared to read a date, a time or both, and "+7" is probably none of these, so the present code refuses it and puts 3/3/2024 back. With the new rule the same text gives 3/10/2024, and "-1" gives 3/2/2024. Typing "3/10/2024" in full gives the same result as before.

The two places have to agree. If reasonToRefuse rejected an offset that setModelData accepts, the screen, which asks the delegate for a reason, would complain about a good value; the opposite mismatch would let a bad one through to the write. I therefore move the decision into one file-local function, typedDate, which takes the text and the stored Variant and returns an optional QDate. Both cases then only choose between its result and their own message, and the zero-date test is no longer written twice.

The order inside typedDate matters. It tries parseDate first and returns any real date it finds, so whatever is accepted now keeps its value. Only text that fails this test and begins with a plus or minus sign is considered as an offset. A bare "7" stays refused unless parseDate reads it as a date, because an unsigned number could just as well be an unfinished date. QString::toInt reads the sign together with the digits, so "+-7" and "+7 days" are not numbers and are refused.

Counting from today would be the other obvious base, since ui::today is available through the services header. I prefer the stored date, because the user sees it in the box before typing, and rescheduling is a move from that day. A field without a date therefore has nothing to count from, and the offset is refused with the column's existing message. A stored zero date is treated the same way, since the code already reads it as "no date".

Two limits keep slips from becoming odd dates. An offset beyond 366 days in either direction is refused, so "-2024" does not send the meeting years back, while a move of one full year still fits even across a leap day. The result is also compared with the zero date: "-2" on a stored 1/1/1900 lands on 30 December 1899 and is refused, just as that date is when it is typed directly.

An offset differs from every other accepted text in that reading it twice gives two different results. If "+7" stayed in the box after the write, the next time the box is left would move the meeting by another week. The model probably announces the change and the mapper probably refreshes the box, but I do not want correctness to depend on that. After a successful write to a date column, setModelData therefore calls setEditorData itself. That function sets a line edit only when its text differs, so the call does nothing if the box is already up to date. "+0" usually equals the stored value and goes through the existing branch that restores the stored form.

Tests should pin down "+7" and "-1" against a known stored date, including the text left in the editor and a second setModelData call that changes nothing. They should also cover "+366" accepted and "+367" refused, an offset on a Null date, and the landing on the zero date. For each of these, reasonToRefuse should be empty exactly when the write is accepted. The messages themselves are set through setColumn and stay as they are.

@@ -5,7 +5,8 @@
  * Each column is registered with setColumn as text, number, date or money with two messages: a
  * reason for when reasonToRefuse rejects typed text, and a refusal for when writing fails. The
  * delegate writes only into the model's current row, through RunWhenClickEnds when focus leaves an
- * editor, and a refused value puts the stored text back into the editor.
+ * editor, and a refused value puts the stored text back into the editor. A date column also takes
+ * a signed number of days, such as "+7", which moves the stored date.
  */
 #include "people/MeetingFields.h"
 
@@ -119,6 +120,39 @@
     return data::text::parseNumber(t);
 }
 
+// Dates ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The farthest a typed number of days moves the stored date, either way.
+constexpr int kMaxDayOffset = 366;
+
+// The day that text typed into a date box stands for: a date, or a signed number of days counted
+// from the stored date ("+7" is a week later, "-1" the day before). nullopt when it is neither,
+// when there is no stored date to count from, or when the result is the zero date ("no date").
+std::optional<QDate> typedDate(const QString& text, const data::Variant& stored)
+{
+    const QDate none = data::jetdate::epoch();
+    // Text that reads as a date is never taken as an offset. A time alone reads as the zero date.
+    const auto day = data::text::parseDate(text);
+    if (day && data::jetdate::toDate(*day) != none)
+        return data::jetdate::toDate(*day);
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    const auto from = convert::toDate(stored);
+    if (!isNumber || days < -kMaxDayOffset || days > kMaxDayOffset || !from)
+        return std::nullopt;
+    const QDate start = data::jetdate::toDate(*from);
+    const QDate moved = start.addDays(days);
+    if (start == none || moved == none)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
+
 // MeetingFieldDelegate ------------------------------------------------------------------------
 
 QString editorText(const QWidget* editor)
@@ -161,11 +195,9 @@
         // Empty number or money text is accepted here; setModelData decides what it becomes.
         return trimmed.isEmpty() || data::text::parseNumber(trimmed) ? QString() : column.reason;
     case Kind::Date: {
-        const auto day = data::text::parseDate(trimmed);
-        // A date that parses to the zero date is refused like unparsable text; date columns have
-        // no empty case.
-        return day && data::jetdate::toDate(*day) != data::jetdate::epoch() ? QString()
-                                                                            : column.reason;
+        const auto stored = index.data(data::RecordsetModel::VariantRole).value<data::Variant>();
+        // The same reading as in setModelData; date columns have no empty case.
+        return typedDate(trimmed, stored) ? QString() : column.reason;
     }
     case Kind::Money:
         return trimmed.isEmpty() || parseOffering(trimmed) ? QString() : column.reason;
@@ -275,14 +307,14 @@
             refuse(editor, index, column.refusal);
         return;
     case Kind::Date: {
-        const auto day = data::text::parseDate(trimmed);
-        // A time alone reads as the zero date, which means "no date".
-        if (!day || data::jetdate::toDate(*day) == data::jetdate::epoch()) {
+        const auto stored = index.data(data::RecordsetModel::VariantRole).value<data::Variant>();
+        const auto date = typedDate(trimmed, stored);
+        if (!date) {
             refuse(editor, index, column.refusal);
             return;
         }
-        // The round trip through QDate stores the date alone, without any time typed with it.
-        value = data::Variant::date(data::jetdate::fromDate(data::jetdate::toDate(*day)));
+        // A QDate stores the date alone, without any time typed with it.
+        value = data::Variant::date(data::jetdate::fromDate(*date));
         break;
     }
     case Kind::Money: {
@@ -309,6 +341,11 @@
     }
     // When the model refuses the write, the column's refusal is shown and the stored value is
     // restored.
-    if (!model->setData(index, QVariant::fromValue(value), data::RecordsetModel::VariantRole))
+    if (!model->setData(index, QVariant::fromValue(value), data::RecordsetModel::VariantRole)) {
         refuse(editor, index, column.refusal);
-}
+        return;
+    }
+    // An offset left in the box would move the date again the next time the box is left.
+    if (column.kind == Kind::Date)
+        setEditorData(editor, index);
+}
